When a UTF-8 check fails, the output does not say enough about the input. A table case is printed by its name alone, without its bytes. A failure in the long non-ASCII runs does not say which character the run repeats. Make these failures show the bytes concerned in readable form, and where a bad byte falls within its character. What is checked must stay the same.

PrintTo writes only c.name for a Utf8Case, so googletest shows a label for the parameter and none of the bytes that were checked. To learn which input broke, a reader has to go back to the table. The long-run test tells even less. It goes through three characters, each repeated 200 times, and its check of the intact run has no message at all. Its check of the broken run says only "0xFF at " and an offset.

That offset is ambiguous, because the loop over at starts from 0 with a step of 7 for each of the three runs. Offset 7 therefore occurs in all of them, and "0xFF at 7" reads the same whether the run repeats D0 96, E4 B8 AD or F0 9F 98 80. The position inside the character matters too, since a wrong lead byte and a wrong continuation byte are different faults to look for. In the run of E4 B8 AD, offset 7 is the second byte of the third character. In the run of F0 9F 98 80, it is the fourth byte of the second character.

I want one small helper that turns a string into two hexadecimal digits per byte, separated by spaces, and I want both places to use it. Streaming the raw string is not an option, because many of these inputs are ill-formed on purpose and a terminal would garble them. Giving each run a name would separate the three runs, but it would be another label to look up, whereas the bytes are the input itself. Putting the bytes into PrintTo also serves any test that takes a Utf8Case as its parameter, without repeating them in each assertion.

Two details need care. A char may be signed, so the helper has to convert each one to unsigned char before shifting, otherwise a byte such as 0xE4 could give a negative index into the digits. The Empty case has no bytes to show, and a bare colon would look like a printing mistake, so PrintTo says "no bytes" there. Its text goes from "Empty" to "Empty: no bytes". The text stays on one line, because googletest also prints parameter values when it lists tests. Any tooling that reads that listing would see the longer value, which is probably harmless but worth checking.

With the new messages, a failure at offset 7 in the second run reads "200 times E4 B8 AD, 0xFF at 7 (byte 2 of character 3)". The offset stays zero-based as it is today, while the byte and the character count from one, as the words suggest. The intact run reports "200 times E4 B8 AD" if its length is wrong. The inputs, the expected lengths and the expected nullopt are all unchanged, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helper, because it only feeds printed text.

@@ -17,7 +17,22 @@
     std::optional<size_t> units;  // nullopt: ill-formed
 };
 
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+// Bytes as a failure message can show them, well-formed or not: two hexadecimal digits each, a space between.
+std::string HexOf(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.name << ": " << (c.bytes.empty() ? std::string("no bytes") : HexOf(c.bytes));
+}
 
 const Utf8Case kCases[] = {
     {"Empty", "", 0},
@@ -121,13 +136,19 @@
         size_t units;
     } runs[] = {{"\xD0\x96", 1}, {"\xE4\xB8\xAD", 1}, {"\xF0\x9F\x98\x80", 2}};  // U+0416, U+4E2D, U+1F600
     for (const auto& run : runs) {
+        const std::string shown = "200 times " + HexOf(run.character);
         std::string bytes;
         for (int i = 0; i < 200; ++i) bytes += run.character;
-        EXPECT_EQ(text::Utf16LengthOfUtf8(bytes), 200 * run.units);
+        EXPECT_EQ(text::Utf16LengthOfUtf8(bytes), 200 * run.units) << shown;
         for (size_t at = 0; at < bytes.size(); at += 7) {
             std::string broken = bytes;
             broken[at] = '\xFF';
-            EXPECT_EQ(text::Utf16LengthOfUtf8(broken), std::nullopt) << "0xFF at " << at;
+            // Both counted from one; the offset itself is from zero.
+            const size_t byteInCharacter = at % run.character.size() + 1;
+            const size_t characterInRun = at / run.character.size() + 1;
+            EXPECT_EQ(text::Utf16LengthOfUtf8(broken), std::nullopt)
+                << shown << ", 0xFF at " << at << " (byte " << byteInCharacter << " of character " << characterInRun
+                << ")";
         }
     }
 }
